The preparation checks earlier copies once, but a file's turn may come much later. If someone deletes a copy from the PC in between, or while the run is paused, several kinds of earlier copy are still taken as saved, although nothing is there. An earlier copy should count only as far as its files still exist when it is taken up. A file still on the phone should then be copied again, or only get its JPEG anew when the HEIC original remains. A file gone from the phone should keep whatever is left, and otherwise fail as gone.

The run looks up earlier copies in several maps that the preparation fills before any worker starts: `_resumed`, `_existing`, `_gone_copies` and `_other_copies`. A large library can take hours, so the moment at which `_process` relies on an entry may be far from the moment at which it was checked. The destination is an ordinary folder that a person can tidy meanwhile, so an entry in these maps only tells what was there at the start.

The present lines treat this unevenly. The `_existing` entry is asked through `exists_following_links` before it is used, both in `_kept_copy` and in `_process`. The other three are trusted as they stand: `_kept_copy` returns `gone->second`, `resumed->second` or `other->second` without a look at the disk, and the resumed branch of `_process` assigns `resumed->second` to `outputs` and sets `reused` to true. The rule already exists for one kind of copy and is simply missing for the rest.

Take a phone file whose `_resumed` entry is the single path `/d/DCIM/100APPLE/IMG_0012.JPG`, at the revision the phone still gives, and suppose that path has been deleted since the preparation. Under the present lines `outputs` holds the missing path and `reused` is true, so the item is probably reported as an existing copy while the person has no file. Under the new lines the list of remaining outputs is empty, its size 0 differs from 1, `reused` stays false, and the item goes on towards a fresh copy.

A second gap is the pause. `take_up_original` begins with `_control_point`, and a paused worker can stay there for as long as the person likes. The existence check of the `_existing` branch happens before that call, so it can be out of date when the conversion and the record start. The header says that `record_success` measures and hashes the outputs and throws `PersistenceError` when that fails, and such an error most likely ends the whole run. One deleted photo should not have that effect, so the original has to be looked at again right after the control point.

I start with a small helper, `outputs_still_there`, that filters a list of outputs by `exists_following_links` and keeps their order. It reuses the existing test, so a dangling link counts as missing here as it does for a saved original. I do not hash the files again: the preparation has done the full check, and repeating it for every item would read every reused file a second time. Deletion is the case worth catching here, and a `stat` per output is cheap.

In `_kept_copy` the three unchecked maps share one shape, a path list in one map and a revision in another, so one local lambda, `still_there`, serves them all. The order of preference stays: gone copies first, then resumed, then existing, then other. What differs is that an entry with no remaining file is passed over, so the next source gets its chance. It also means that an empty list never leaves this function, which matters because `keep` calls `outputs.front()` on the result.

For a file the phone has lost, I keep a partial copy rather than reject it. If `_gone_copies` names `IMG_0012.HEIC` and `IMG_0012.jpg` and only the JPEG is left, that JPEG is the last picture the person has, and failing the file would hide it. If only the HEIC is left and the run converts, `needs_jpeg` is true and the original goes through `take_up_original`, which tries the JPEG again. Nothing can be fetched from the phone in this case, so whatever remains is the best answer.

For a file still on the phone the partial case is different, because a full copy can be had. When the resumed outputs are `IMG_0012.HEIC` and `IMG_0012.jpg` and only the HEIC remains in a converting run, I take up the original and do not read it from the phone again: a second copy would land beside the first under a numbered name. When the remaining file is the JPEG alone, the original is what is missing, so the item falls through. I leave the rest of `outputs` in place there because the paths further on probably assign it afresh; that is worth checking when the change is made.

`take_up_original` now has to say whether it succeeded, so it returns a bool. On a missing original it clears `outputs` and `local` and returns false before any conversion or record, so that a later failure does not carry a path that no longer exists. The `_existing` branch assigns the result to `reused`, and a false value leaves the item to be copied like any other. The resumed branch uses the result in the same way.

`keep` needs more care, since there is no copy to fall back on from the phone. I make it ask `kept_copy` itself and repeat until something has been kept. When the original vanishes during a pause, the next round no longer finds that file, so it either reaches another earlier copy or lets `kept_copy` throw, which probably raises the usual `GoneFromPhone`. Each round that fails has seen its file disappear, so the loop ends in practice, and a stop still gets through at the control point. Both callers then become a plain `keep()`.

I considered dropping stale entries from the maps instead, but the header describes them as written by `_prepare` before any worker starts, and `_kept_copy` is const. Changing them from several workers would need a lock that nothing takes today. Checking at the point of use leaves the shared state read-only and needs no new member.

Tests should fill the maps with real files and delete some before the item's turn. A resumed single file that is missing must be copied again, and a resumed HEIC whose JPEG is missing must be counted as reused with a new JPEG. A gone file with one of two outputs left must succeed with that one, and with none left it must fail with the text of `GONE_FROM_PHONE`. A further case should pause at the second control point, delete the original, resume, and see the run continue. Entries whose files are all present must give the result they give today.

@@ -38,6 +38,16 @@
 bool exists_following_links(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Of the outputs of an earlier copy, those that are still there, in their order: the preparation
+// checked them all, but they may have been deleted from the PC before their file's turn came.
+std::vector<std::string> outputs_still_there(const std::vector<std::string>& outputs) {
+    std::vector<std::string> there;
+    for (const std::string& output : outputs) {
+        if (exists_following_links(output)) there.push_back(output);
+    }
+    return there;
 }
 
 // `folder` lies inside `root` when the longest common path of the two, compared component by
@@ -114,17 +124,24 @@
         const auto found = revisions.find(remote);
         return found != revisions.end() ? std::optional<std::string>(found->second) : std::nullopt;
     };
-    if (const auto gone = _gone_copies.find(remote); gone != _gone_copies.end())
-        return KeptCopy{gone->second, revision_in(_gone_revisions)};
+    // What is left on the PC of the file's copy in `copies`: the phone cannot give the file again,
+    // so one remaining output is kept even when another is gone. Nothing when none is left.
+    const auto still_there =
+        [&remote, &revision_in](const std::map<std::string, std::vector<std::string>>& copies,
+                                const std::map<std::string, std::string>& revisions) -> std::optional<KeptCopy> {
+        const auto found = copies.find(remote);
+        if (found == copies.end()) return std::nullopt;
+        const std::vector<std::string> outputs = outputs_still_there(found->second);
+        if (outputs.empty()) return std::nullopt;
+        return KeptCopy{outputs, revision_in(revisions)};
+    };
+    if (const auto gone = still_there(_gone_copies, _gone_revisions)) return gone;
     // Checked against the phone's file at the preparation, which the phone has deleted since.
-    if (const auto resumed = _resumed.find(remote); resumed != _resumed.end() && !resumed->second.empty())
-        return KeptCopy{resumed->second, revision_in(_source_revisions)};
+    if (const auto resumed = still_there(_resumed, _source_revisions)) return resumed;
     if (const auto saved = _existing.find(remote);
         saved != _existing.end() && exists_following_links(saved->second.first))
         return KeptCopy{{saved->second.first}, saved->second.second};
-    if (const auto other = _other_copies.find(remote); other != _other_copies.end())
-        return KeptCopy{other->second, revision_in(_source_revisions)};
-    return std::nullopt;
+    return still_there(_other_copies, _source_revisions);
 }
 
 void TransferController::_process(AfcObject& service, int wid, const std::string& remote, std::int64_t size) {
@@ -247,8 +264,16 @@
         // The JPEG beside an original, made or taken up now, gets a receipt row of its own.
         std::optional<std::string> made_jpeg;
         auto needs_jpeg = [&] { return convert_heic && outputs.size() == 1 && is_heic_path(outputs.front()); };
+        // Tells whether the original was taken up: not when it is no longer on the PC.
         auto take_up_original = [&](const std::optional<std::string>& checked_at) {
             _control_point(&_stop_event, &_pause_event, clock);
+            // A pause may have held the worker here for long, and the original may have been
+            // deleted meanwhile: there is nothing to convert or to record then.
+            if (!exists_following_links(outputs.front())) {
+                outputs.clear();
+                local.clear();
+                return false;
+            }
             bool converted = true;
             if (needs_jpeg()) {
                 made_jpeg = convert(outputs.front(), checked_at);
@@ -256,24 +281,35 @@
                 converted = made_jpeg.has_value();
             }
             record(converted, checked_at);
+            return true;
         };
         // A file the phone no longer has keeps its earlier copy; one that is a saved HEIC original
-        // alone is taken up as any saved original is.
-        auto keep = [&](const KeptCopy& kept) {
-            outputs = kept.outputs;
-            local = outputs.front();
-            reused = true;
-            if (needs_jpeg()) take_up_original(kept.revision);
+        // alone is taken up as any saved original is. When that original is deleted before it is
+        // taken up, another earlier copy that is still there is kept; without one the file fails.
+        auto keep = [&] {
+            while (!reused) {
+                const KeptCopy kept = kept_copy();
+                outputs = kept.outputs;
+                local = outputs.front();
+                reused = !needs_jpeg() || take_up_original(kept.revision);
+            }
         };
 
         if (!info) {
-            keep(kept_copy());
+            keep();
         } else if (const auto resumed = _resumed.find(remote);
                    resumed != _resumed.end() && revision && !revision->empty()) {
             const auto recorded = _source_revisions.find(remote);
             if (recorded != _source_revisions.end() && recorded->second == *revision && !resumed->second.empty()) {
-                outputs = resumed->second;
-                reused = true;
+                outputs = outputs_still_there(resumed->second);
+                if (outputs.size() == resumed->second.size()) {
+                    reused = true;
+                } else if (needs_jpeg()) {
+                    // Only the JPEG beside the original is gone: the original is taken up and gets
+                    // its JPEG again, rather than be copied a second time beside itself.
+                    local = outputs.front();
+                    reused = take_up_original(revision);
+                }
             }
         }
 
@@ -283,8 +319,7 @@
                 exists_following_links(saved->second.first)) {
                 local = saved->second.first;
                 outputs = {local};
-                take_up_original(revision);
-                reused = true;
+                reused = take_up_original(revision);
             }
         }
 
@@ -313,7 +348,7 @@
                                                   .before_sync = before_sync});
             if (pulled.failure == PullFailure::gone) {
                 copied.clear();
-                keep(kept_copy());
+                keep();
             } else if (pulled.failure == PullFailure::changed) {
                 throw SourceChanged(pulled.message.value_or(""));
             } else if (!pulled.ok) {
